For boards with many free presses, the solver often reports `fewest` as false for a solution that cannot be beaten, and logs that it may take more presses than needed. The check behind this counts the tiles away from their goal, but ignores how many steps each one still needs and whether two tiles can share a press at all. A matrix filled by hand gets an even weaker check. Please make `fewest` true in more of the cases where it can be proved, for described boards and hand-filled matrices alike. The presses and totals must stay as they are.

`ReadSolution` receives a `PressChoice` whose `fewest` flag says whether the chosen free presses are known to be optimal. `ChooseFewestPresses` tries every combination only up to `kMaxCombinationsTried`, which is 2^20, and relies on a local search past that. In those larger cases `FewestPossible` is the only thing that can still prove a solution optimal: if the total is no greater than that lower bound, `choice.fewest` becomes true. The quality of the flag therefore depends entirely on how tight the bound is.

For a described board the bound is `(away + reach_ - 1) / reach_`, where `away` is the number of tiles not yet at their goal. It is sound, because one press moves at most `reach_` tiles. But a tile two steps from its goal counts the same as a tile one step away, even if every press moves it by a single step. On a two-state board nothing is lost by that, but with three or more states the bound can fall well short.

A concrete case is a board of 1 x 14 tiles with three states, where each press moves every tile one step, all tiles start at 0 and the goal is 2. The system has rank 1 and 13 free presses, so there are 3^13 = 1594323 combinations, more than 2^20. The answer takes 2 presses, and clearly no single press can do it. The present bound has `away` at 14 and `reach_` at 14, which gives 1. Since 2 <= 1 is false, a perfect answer is reported as possibly improvable.

The remedy for this part is to weigh each tile by the fewest presses that can supply its missing steps. I take the distinct nonzero coefficients of the system and run a breadth-first search over the residues, starting at 0, so each residue gets the smallest number of coefficients that add up to it. In the example the only coefficient is 1, so residue 2 needs 2 presses. The weighted sum is 28, divided by 14 it is 2, and 2 <= 2 proves the answer.

It is tempting to use the missing steps themselves as the weight, but that would be wrong. `PressEffect::steps` can be any amount, so with a coefficient of 2 modulo 3 a tile two steps away needs only one press. The search handles that without special cases. Using the coefficients of the whole system rather than those of each tile's own row is a relaxation: it can only lower the count, so the bound stays valid, and one table serves all tiles.

The second weakness is the averaging. Dividing by the widest press assumes that every press could be that wide, even where tiles have no press in common. Take a board of 3 x 14 tiles with three states, where a press moves its whole row by one step and the second and third rows are holes except for their first tile. With goal 1, 16 tiles are away and the widest press moves 14, so the present bound is 2. Yet the three rows share no press, and the real minimum is 3.

For that I add a second bound, computed by `NeedOfSeparateRows`. It picks rows of the system greedily, skips any row that shares a press with one already picked, and adds up the needs of the picked rows. Any such set gives a valid lower bound, because no press can serve two of them. In the 3 x 14 example it gives 1 + 1 + 1 = 3, which matches the total of 3. Finding the best possible set would be a hard search of its own, so taking the rows with the largest need first is a reasonable compromise. It also guarantees that the result is at least the largest single need.

Neither bound dominates the other. The weighted average is better when many tiles overlap heavily, and the separate rows are better when the board falls into parts. `LeastPresses` therefore returns the larger of the two. For a goal that can be reached, every tile that is away needs at least one press, so the weighted sum is never below the old `away` count, and no solution that is proved optimal today loses its flag.

The branch without a described board is weaker still: it returns 1 as soon as any of the first `r` entries of `side` is nonzero. But the swept matrix is itself a linear system over the same presses with the same solutions, so the same reasoning applies to its rows. I pass the first `r` entries of `side` together with `mat`, and `WidestPress` counts how many of those rows each press changes at most. `reach_` belongs to the described board, so it cannot be used here.

If the 1 x 14 system is filled in by hand, the sweep leaves one pivot row with a right-hand side of 2 and a coefficient of 1 in all 14 press columns. The present code answers 1, so the total of 2 is not proved. With the new bound that row needs 2 presses, the widest press changes one row, and the result is 2. Only columns below `n` may be read as presses, because the right-hand side is stored in the same matrix.

The edge cases are mostly zeros. A reach of 0 means that no press changes anything, and `LeastPresses` returns 0 before it would divide. A goal that is already met has zero need everywhere, so both bounds are 0. A residue that no sum of coefficients reaches keeps the value 0 and adds nothing to the bound. That should not occur for a goal that has a solution, and 0 is the safe side in any case. Holes keep their 0 in `away`, because the loop skips them.

The new bound costs more than counting tiles, since it reads the whole system. At present `FewestPossible` is called even when `choice.fewest` is already true, where its result cannot change anything. I call it only when the flag is still false. The breadth-first search also stops once every residue has been reached, which matters when a hand-filled matrix has a large modulus and many different coefficients.

What callers notice is limited to `fewest` being true more often, and with it fewer of the information lines that are logged when it is false. The presses and `total` are set before the bound is consulted and do not depend on it. No declaration has to change, because the new helpers are file-local functions that take a `ModMatrix`, and `FewestPossible` keeps its signature.

Tests should pin down the 1 x 14 board with goal 2 and the 3 x 14 board with goal 1, both with `fewest` true and totals of 2 and 3. The 1 x 14 system should also be filled in by hand. A board whose press adds 2 steps modulo 3 would guard against confusing steps with presses. For small boards, comparing the flag with a brute-force minimum would confirm that it is never true for a solution that can be beaten.

@@ -51,6 +51,47 @@
     }
   }
   return {};
+}
+
+// The most rows that any one press changes, among the first `rows` rows of the system.
+int WidestPress(const ModMatrix& system, int rows, int presses) {
+  std::vector<int> changed(presses, 0);
+  for (int i = 0; i < rows; ++i) {
+    for (int p = 0; p < presses; ++p) {
+      if (system.Get(i, p) != 0) ++changed[p];
+    }
+  }
+  return changed.empty() ? 0 : *std::max_element(changed.begin(), changed.end());
+}
+
+// For every residue the fewest coefficients of the system, repeats allowed, that add up to it: a
+// row that many steps from its goal needs at least so many presses. A residue that no sum reaches
+// stays 0, which claims nothing.
+std::vector<int> PressesPerResidue(const ModMatrix& system, int rows, int presses, int modulus) {
+  std::vector<bool> known(modulus, false);
+  std::vector<int> steps;
+  for (int i = 0; i < rows; ++i) {
+    for (int p = 0; p < presses; ++p) {
+      const int step = system.Get(i, p);
+      if (step == 0 || known[step]) continue;
+      known[step] = true;
+      steps.push_back(step);
+    }
+  }
+  // Breadth first from 0, until every residue is reached or no new one turns up.
+  std::vector<int> fewest(modulus, 0);
+  std::vector<int> reached(1, 0);
+  const auto all = static_cast<std::size_t>(modulus);
+  for (std::size_t next = 0; next < reached.size() && reached.size() < all; ++next) {
+    const int from = reached[next];
+    for (int step : steps) {
+      const int to = (from + step) % modulus;
+      if (to == 0 || fewest[to] != 0) continue;
+      fewest[to] = fewest[from] + 1;
+      reached.push_back(to);
+    }
+  }
+  return fewest;
 }
 
 // Adds the pivot row to every other row holding the pivot bit. Half the rows hold it,
@@ -94,6 +135,44 @@
 // Rows of up to 16 words (boards of up to 1023 tiles) get an unrolled loop.
 void ClearBitColumn(ModMatrix& mat, int pivotRow, int column) {
   ClearBitColumnOf(mat, pivotRow, column, std::make_integer_sequence<int, 16>{});
+}
+
+// Rows that share no press each need presses of their own, so their needs add up. Such rows are
+// picked greedily, the largest need first.
+long long NeedOfSeparateRows(const ModMatrix& system, int presses, const std::vector<int>& need) {
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(need.size()); ++i) {
+    if (need[i] > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return need[a] > need[b]; });
+  std::vector<bool> taken(presses, false);
+  long long sum = 0;
+  for (int i : order) {
+    bool separate = true;
+    for (int p = 0; separate && p < presses; ++p) separate = !taken[p] || system.Get(i, p) == 0;
+    if (!separate) continue;
+    for (int p = 0; p < presses; ++p) {
+      if (system.Get(i, p) != 0) taken[p] = true;
+    }
+    sum += need[i];
+  }
+  return sum;
+}
+
+// A number of presses that no solution of the system goes below. away[i] is the right-hand side of
+// row i, and one press changes at most `reach` rows.
+long long LeastPresses(const ModMatrix& system, int presses, const std::vector<int>& away,
+                       int reach, int modulus) {
+  if (reach == 0) return 0;
+  const std::vector<int> perResidue =
+      PressesPerResidue(system, static_cast<int>(away.size()), presses, modulus);
+  std::vector<int> need(away.size());
+  long long sum = 0;
+  for (std::size_t i = 0; i < away.size(); ++i) {
+    need[i] = perResidue[away[i]];
+    sum += need[i];
+  }
+  return std::max((sum + reach - 1) / reach, NeedOfSeparateRows(system, presses, need));
 }
 
 }  // namespace
@@ -220,24 +299,21 @@
 
 long long PuzzleSolver::FewestPossible(int goal, const std::vector<int>& side) const {
   if (!described_) {
-    // Without the board only the system is known: with every free press at 0, a pivot press left
-    // needed means at least one press.
-    for (int p = 0; p < r; ++p) {
-      if (side[p] != 0) return 1;
-    }
-    return 0;
-  }
-  long long away = 0;
+    // Without the board only the swept system is known; it has the same solutions, so its rows
+    // bound the presses just as the tiles of a board do.
+    const std::vector<int> swept(side.begin(), side.begin() + r);
+    return LeastPresses(mat, n, swept, WidestPress(mat, r, n), imgCount);
+  }
+  std::vector<int> away(n, 0);
   for (int c = 0; c < colcount; ++c) {
     for (int w = 0; w < rowcount; ++w) {
       const int tile = c + colcount * w;
       if (holes_[tile]) continue;
       const long long target = goal < 0 ? board_.goal[tile] : goal;
-      if (Reduce(target - cells[c][w]) != 0) ++away;
-    }
-  }
-  if (away == 0 || reach_ == 0) return 0;
-  return (away + reach_ - 1) / reach_;
+      away[tile] = Reduce(target - cells[c][w]);
+    }
+  }
+  return LeastPresses(system_, n, away, reach_, imgCount);
 }
 
 void PuzzleSolver::InitMatrix() {
@@ -602,9 +678,10 @@
     solution.presses[cols[freeColumns[f]]] = choice.freeValues[f];
   }
   solution.total = choice.total;
-  // However many free presses were left untried, no solution takes fewer presses than the least
-  // that could touch every tile still away from its goal.
-  if (choice.total <= FewestPossible(goal, side)) choice.fewest = true;
+  // However many free presses were left untried, no solution takes fewer presses than the tiles
+  // still away from their goal need. That bound reads the whole system, so it is worked out only
+  // for a choice not yet known to be the fewest.
+  if (!choice.fewest) choice.fewest = choice.total <= FewestPossible(goal, side);
   solution.fewest = choice.fewest;
   if (!choice.fewest) {
     engine::Log::Info(fmt::format(
